LoadSupplier can fail partway through a row, for example when FreeGoods or isVAT is Null or TermsID is out of range. The object then mixes the new supplier's code and name with details of the previous one, and asking for the same code again reports success without reading. Such a failure should still raise, but leave the previous supplier's values in place and the code open to another read.

LoadSupplier copies the row straight into the members, and SupplierID comes first. FreeGoods, TermsID and isVAT are converted in the middle of that sequence, and those conversions can fail on the data. toBool on a Null fails, because the two flags have no fallback, and toInteger fails on a number outside 16 bits. By then m_supplierID already holds the new code. The shortcut at the top compares only that member, so the next call with the same code returns true without a query. One failed load therefore turns into an apparent success.

Take an object holding supplier "1" with TermsID 5, and a row "2" whose FreeGoods is Null. Under the present lines LoadSupplier("2") raises, but SupplierID is "2", the name and addresses are those of "2", and the terms code is still 5, as are the flags, telephone number and contact person of "1". A second LoadSupplier("2") returns true. An Update after Terms has been read would then probably write the terms and telephone number of "1" into row "2". With the new order the first call raises while SupplierID is still "1" and the other values still belong to "1". The second call queries row "2" and raises again until the row is repaired.

I convert the three values into locals before I touch any member, and only then copy. The text columns can stay as direct assignments, since textOr turns a Null into an empty text, so the contents of a row should not stop them. Assigning SupplierID last would be a smaller change, but it is worse: a failure would leave the old code beside the new name, and a later Update could overwrite the wrong supplier. Giving the flags a Null fallback would hide bad rows and change which loads succeed, so a Null there still raises. Blanking the object in the catch is possible too, but it would also discard the held supplier when the query itself fails, and today that case leaves the values alone.

The cached terms are still dropped before the query. After a failed load m_termsID belongs to the supplier still held, so the next read of Terms fetches that supplier's terms again. Terms that a caller assigned by hand are lost on a failed load, as they are now. A successful load ends with the same values as before. The comments on the shortcut and at the top of the file need to describe the new failure behaviour.

A test should load a good supplier, then a row with a Null FreeGoods, and check that the error is raised, that every getter still gives the first supplier, and that a second attempt raises instead of returning true. The same check is worth having for a Null isVAT and for a TermsID such as 40000. Any existing check that expects half-copied values after a raised load would have to be looked at, because callers do see that difference.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one supplier row of INVENTORY..tbInvSupplier and exposes its payment terms as a
  * clsTerms record loaded on first use from TermsID. LoadSupplier returns early for the code
- * already held and blanks the object for a blank code. Otherwise it copies each column, after
- * dropping any cached terms so they reload for the new supplier. Update requires the Terms object,
- * then in one transaction inserts under a new numeric code or updates the row of SupplierID.
+ * already held and blanks the object for a blank code. Otherwise it drops any cached terms so they
+ * reload for the new supplier, converts the flags and TermsID, and copies the columns once those
+ * conversions went through; a row that fails there leaves the values held before. Update requires
+ * the Terms object, then in one transaction inserts under a new numeric code or updates the row of
+ * SupplierID.
  * SearchSupplier runs the supplier lookup and loads the chosen code.
  */
 #include "objects/clsSupplier.h"
@@ -48,8 +50,8 @@
 {
     try {
         // An exact match with the held SupplierID reads nothing and keeps the cached terms.
-        // Because a failed load empties SupplierID, a code that was not found is queried again
-        // next time.
+        // A code that was not found empties SupplierID, and a row whose flags or TermsID could not
+        // be converted leaves it alone, so either code is queried again next time.
         if (code == m_supplierID)
             return true;
         // Dropped on every path past the shortcut, because TermsID is about to change or be
@@ -68,7 +70,15 @@
             Class_Initialize();
             return false;
         }
-        // In this order: a failure keeps what was copied before it.
+        // Converted before any member is touched, because these can fail on what the row holds:
+        // FreeGoods and isVAT have no Null fallback, unlike the text columns and TermsID, and
+        // TermsID must fit 16 bits. Copied half-way, SupplierID would name the new row beside
+        // the old supplier's terms, and the shortcut above would take it for loaded.
+        const bool freeGoods = rs.Fields(QStringLiteral("FreeGoods")).toBool();
+        const bool vatSupplier = rs.Fields(QStringLiteral("isVAT")).toBool();
+        const db::Field terms = rs.Fields(QStringLiteral("TermsID"));
+        const qint16 termsID = terms.IsNull() ? qint16(0) : terms.toInteger();
+
         m_supplierID = objects::textOr(rs.Fields(QStringLiteral("SupplierID")));
         m_supplierName = objects::textOr(rs.Fields(QStringLiteral("SupplierName")));
         m_status = objects::textOr(rs.Fields(QStringLiteral("Status")));
@@ -76,13 +86,10 @@
         m_address1 = objects::textOr(rs.Fields(QStringLiteral("Address1")));
         m_address2 = objects::textOr(rs.Fields(QStringLiteral("Address2")));
         m_address3 = objects::textOr(rs.Fields(QStringLiteral("Address3")));
-        // FreeGoods and isVAT are converted directly with no Null fallback, unlike the text
-        // columns and TermsID.
-        setFreeGoods(rs.Fields(QStringLiteral("FreeGoods")).toBool());
-        const db::Field terms = rs.Fields(QStringLiteral("TermsID"));
-        m_termsID = terms.IsNull() ? qint16(0) : terms.toInteger();
+        setFreeGoods(freeGoods);
+        m_termsID = termsID;
         setTelNum(objects::textOr(rs.Fields(QStringLiteral("TelNum"))));
-        m_vatSupplier = rs.Fields(QStringLiteral("isVAT")).toBool();
+        m_vatSupplier = vatSupplier;
         setContactPerson(objects::textOr(rs.Fields(QStringLiteral("ContactPerson"))));
         return true;
     } catch (const std::exception &) {
